The stream tests convert binary forms and resource files back to text only with the default line break. Callers can also ask for LF or a lone CR, and these tests would still pass if that choice were ignored or mishandled on the way to a memory or file stream.

Extend the stream tests so that they cover the line-break choice for empty and already filled memory streams, for resources, and for files on disk, including a shorter text that replaces a longer file. Keep the existing checks, and leave the library itself unchanged.

BinaryToFormText and ResourceToFormText both take an optional third parameter of type TLineBreak, which defaults to lbCrLf. The conversions to text in the lines I am going to touch pass only two arguments, so they exercise the default and say nothing about lbLf or lbCr. If either function dropped the parameter and always wrote CR LF, those checks would stay green. That is the gap I want to close.

The gap belongs in these tests because the line break changes how many bytes reach the output stream, and the output stream is what they are about. The text "object Form1: TForm1\r\n  Left = 8\r\nend\r\n" is 39 bytes long with CR LF and 36 bytes long with LF or a lone CR. An empty memory stream receives the result without a copy, while a filled one receives it as an ordinary write. Both routes should deliver the text with the requested break and nothing else.

I need expected texts for three breaks. Writing every text out three times would be noisy and easy to get wrong, so I prefer a small helper, WithBreaks, which takes a CR LF text and replaces each CR LF with the bytes of the requested break. The replacement bytes come from LineBreakBytes, which the library also offers. The conversions probably use that function too, so a wrong result from it could hide on both sides of a comparison.

To guard against that, the resource test also asks FirstLineBreakOf what it finds in the output. That function compares characters against '\n' and '\r' itself and does not call LineBreakBytes, so it is a second opinion on the bytes. For the LF output it must return lbLf, for the CR output lbCr, and for the default output lbCrLf. It looks only at the first break, but the comparison of the whole text covers the remaining lines.

The alternative is a value-parameterized gtest suite over the three breaks. It would need a fixture class and an instantiation, and the name testing already refers to this project's own namespace inside these tests, so the gtest base class would need a leading "::". A plain array, kAllBreaks, and a range-based for loop are lighter. When a comparison fails, gtest prints both strings with their escapes, so the break at fault can be read from the message.

In the memory test that already holds a binary form, I extend the part that converts into an empty stream. Today it checks only that toEmpty holds the 39-byte text. The loop then converts the same binary into a fresh stream for each break, rewinding the binary first because each conversion reads it from its current position. It also checks that the output position equals the output size, since Adopt promises to leave the position at the end of the bytes, just as a write does.

For the filled stream, toFilled currently ends as "head" followed by the CR LF text, which is 43 bytes. I convert once more into the same stream, this time with lbLf. The position is already at the end after the first write, so the result must be "head", the 39-byte text and then the 36-byte text, 79 bytes in all. This pins down two things: the second conversion appends, and it leaves the line breaks that were written earlier alone.

ResourceToFormText is a separate entry point with its own ABreak parameter, so checking BinaryToFormText alone would not show that the choice survives the step over the resource header. A memory test of its own covers this. It builds a resource from a form with two properties, converts it once without the argument and then once for each break. Passing lbCrLf explicitly and leaving the argument out must give the same text, which pins the default as well.

The file test currently writes back.dfm and compares it with form.dfm. I reuse the open input in the second block, move it back to position 0 and write lf.dfm and cr.dfm from it. For the form with the caption 'Hello', form.dfm has 48 bytes and the two new files must have 45 each. Rewinding an input also exercises Seek on a real file after it has been read. The output streams are destroyed at the end of the block, before the files are compared, exactly as happens with back.dfm.

The last case is the one where a shorter text matters most: converting a form file to LF under its own name. The old file has 48 bytes and the new text 45. If fmCreate did not truncate, the last three bytes of the old file, "d\r\n", would remain behind the new text. The binary is held in memory for this test, so nothing is read from the file while it is being replaced, and the comparison of the whole file would expose any tail.

I deliberately do not feed the LF and CR texts back through FormTextToBinary. Whether the parser accepts every break is a question about reading, and it probably belongs with the parser's own tests. Here the inputs stay in CR LF, which the existing round trips already use, so a failure in the new checks points to the conversion to text or to the stream beneath it.

Apart from the new checks, the only other change is an include of Shared/Common/uLineBreak.h. The header uBinaryToText.h already brings it in, but the tests are about to name TLineBreak, LineBreakBytes and FirstLineBreakOf themselves, so they should include it directly. The existing expectations keep their values, and no library code changes, so nothing outside the tests behaves differently.

@@ -5,10 +5,26 @@
 
 #include "FormStream/uBinaryToText.h"
 #include "FormStream/uTextToBinary.h"
+#include "Shared/Common/uLineBreak.h"
 #include "Support/TempDir.h"
 
 namespace tess::stream {
 namespace {
+
+constexpr common::TLineBreak kAllBreaks[] = {common::TLineBreak::lbCrLf, common::TLineBreak::lbLf,
+                                             common::TLineBreak::lbCr};
+
+// AText, whose lines end with CR LF, with ABreak in the place of each CR LF.
+std::string WithBreaks(const std::string& AText, common::TLineBreak ABreak) {
+  std::string result;
+  size_t start = 0;
+  for (size_t end; (end = AText.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    result.append(AText, start, end - start);
+    result += common::LineBreakBytes(ABreak);
+  }
+  result.append(AText, start, std::string::npos);
+  return result;
+}
 
 // Seeking to 5 in the 3-byte buffer and writing two bytes fills the gap with two zero bytes,
 // giving 7 bytes in all. The position then sits at 7, so a read returns 0, while reading from
@@ -68,6 +84,13 @@
   binary.SetPosition(0);
   BinaryToFormText(binary, toEmpty);
   EXPECT_EQ(toEmpty.Bytes(), text);
+  for (const common::TLineBreak lineBreak : kAllBreaks) {
+    TMemoryStream output;
+    binary.SetPosition(0);
+    BinaryToFormText(binary, output, lineBreak);
+    EXPECT_EQ(output.Bytes(), WithBreaks(text, lineBreak));
+    EXPECT_EQ(output.Position(), output.Size());
+  }
 
   TMemoryStream toFilled(std::string("head"));
   // Seeking to the end places the write behind "head", so the output must be "head" followed by
@@ -76,6 +99,10 @@
   binary.SetPosition(0);
   BinaryToFormText(binary, toFilled);
   EXPECT_EQ(toFilled.Bytes(), "head" + text);
+  // A second conversion goes on behind the first and leaves the line breaks written before alone.
+  binary.SetPosition(0);
+  BinaryToFormText(binary, toFilled, common::TLineBreak::lbLf);
+  EXPECT_EQ(toFilled.Bytes(), "head" + text + WithBreaks(text, common::TLineBreak::lbLf));
 
   TMemoryStream pastEnd;
   // An empty stream positioned at 2 has size 0 but a nonzero position, so it must get an ordinary
@@ -86,6 +113,28 @@
   EXPECT_EQ(pastEnd.Bytes(), std::string(2, '\0') + binary.Bytes());
 }
 
+// The choice of line break also holds for a stream behind a resource header. FirstLineBreakOf looks
+// at the characters themselves, so it checks the breaks independently of WithBreaks.
+TEST(TMemoryStream, ResourcesConvertWithTheChosenLineBreak) {
+  const std::string text = "object Form1: TForm1\r\n  Left = 8\r\n  Caption = 'Hello'\r\nend\r\n";
+  TMemoryStream textIn(text), resource;
+  FormTextToResource(textIn, resource);
+
+  TMemoryStream byDefault;
+  resource.SetPosition(0);
+  ResourceToFormText(resource, byDefault);
+  EXPECT_EQ(byDefault.Bytes(), text);
+  EXPECT_EQ(common::FirstLineBreakOf<char>(byDefault.Bytes()), common::TLineBreak::lbCrLf);
+
+  for (const common::TLineBreak lineBreak : kAllBreaks) {
+    TMemoryStream output;
+    resource.SetPosition(0);
+    ResourceToFormText(resource, output, lineBreak);
+    EXPECT_EQ(output.Bytes(), WithBreaks(text, lineBreak));
+    EXPECT_EQ(common::FirstLineBreakOf<char>(output.Bytes()), lineBreak);
+  }
+}
+
 // Text goes to a resource file and back through real files; the second block reads what the first
 // one wrote, so the first block's streams must be closed when it ends.
 TEST(TFileStream, ConvertsBetweenFiles) {
@@ -102,9 +151,18 @@
     EXPECT_EQ(input.Size(), 16 + 34);  // header, then the stream
     TFileStream output(folder / "back.dfm", TFileMode::fmCreate);
     ResourceToFormText(input, output);
+    // The same input, rewound, gives the text with the other line breaks.
+    input.SetPosition(0);
+    TFileStream outputLf(folder / "lf.dfm", TFileMode::fmCreate);
+    ResourceToFormText(input, outputLf, common::TLineBreak::lbLf);
+    input.SetPosition(0);
+    TFileStream outputCr(folder / "cr.dfm", TFileMode::fmCreate);
+    ResourceToFormText(input, outputCr, common::TLineBreak::lbCr);
   }
   // Comparing both whole files shows the text survives the trip through the resource unchanged.
   EXPECT_EQ(folder.Read("back.dfm"), folder.Read("form.dfm"));
+  EXPECT_EQ(folder.Read("lf.dfm"), WithBreaks(folder.Read("form.dfm"), common::TLineBreak::lbLf));
+  EXPECT_EQ(folder.Read("cr.dfm"), WithBreaks(folder.Read("form.dfm"), common::TLineBreak::lbCr));
 }
 
 // fmCreate on an existing file truncates it, so only the three new bytes remain once the scope
@@ -117,6 +175,22 @@
     output.Write("new");
   }
   EXPECT_EQ(folder.Read("out"), "new");
+}
+
+// With LF the text is one byte shorter per line than the CR LF text it replaces, so a file that was
+// not truncated would keep the last bytes of the old text.
+TEST(TFileStream, ShorterLineBreaksLeaveNoTailOfTheOldText) {
+  testing::TempDir folder;
+  const std::string text = "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n";
+  folder.Write("form.dfm", text);
+  TMemoryStream textIn(text), binary;
+  FormTextToBinary(textIn, binary);
+  binary.SetPosition(0);
+  {
+    TFileStream output(folder / "form.dfm", TFileMode::fmCreate);
+    BinaryToFormText(binary, output, common::TLineBreak::lbLf);
+  }
+  EXPECT_EQ(folder.Read("form.dfm"), WithBreaks(text, common::TLineBreak::lbLf));
 }
 
 // ADD_FAILURE is reached only if the constructor returns; the expected message puts the path, as
